Listing the rasters of an RLC file is harder to follow than it should be. The rule for where a reference's rows live sits inside the loop over the trailer entries, mixed with storing the result. A file without an RLC trailer is recorded as a single raster in two separate places, and `referencedPath` joins name components by hand although the path library already does that. Please state each of these rules once, so that a later change to one cannot miss a copy. The rasters found, their order, their entry indices and the resolved paths must stay exactly as they are.

`findRasters` does three jobs in one body: it decides whether the file is a single raster, it walks the trailer entries, and for each reference record it works out which file holds the rows. The third job is the most tangled. Inside the loop it builds a path, wraps it in a `FileSpecifier`, probes it, falls back to the resolver with a second hand-built `FileSpecifier`, and calls `push_back` in both branches. Someone who only wants to know how entries become rasters has to read through all of that.

The single-raster case has a different problem, because it is written twice. A size check ahead of the trailer read pushes `{fileSpecifier(), 0}` and returns. The failure branch of `readTrailer` then pushes the same entry if the last `kTrailerSize` bytes can be read. The early check duplicates a case that `readTrailer` already answers: its contract says that a file of 344 bytes or fewer has no trailer and gives false, and `kTrailerSize` is 344. Short files can therefore go through the failure branch like any other file without a trailer.

What the failure branch must keep is the exemption from the read-back. A file shorter than 344 bytes has no 344 bytes to read, so `readAt` would fail and the file would wrongly end up with no raster. I compute `trailerStart` as the size minus the size of `probe` and accept the file when that is zero or negative, before `readAt` is evaluated. The old condition was a size below `kTrailerSize + 1`, which is a size of at most 344, and that is exactly `trailerStart <= 0`.

Some sizes confirm this. A 100-byte file is pushed by the early check today. Under the new lines `readTrailer` answers false, `trailerStart` is -244, and the same entry is pushed without a read-back. A 344-byte file gives 0 and is also accepted, whereas today's check catches it because 344 is below 345. A 345-byte file without an RLC trailer gives 1, so both versions read 344 bytes from offset 1 and add the raster only if that succeeds.

For references I move the decision into a file-local function, `referencedFile`, which returns a `std::optional<FileSpecifier>`. It tries the path from `referencedPath` first, then the resolver, and gives nothing when neither finds a file. The loop keeps only what concerns the list: if there is an answer, store it with the trailer index. A dropped reference still leaves a gap in the entry indices and none in the frame indices, and the comment about that stays in the loop, where it matters.

I considered a private member function instead, but that would need a declaration in the class header for something no other file has a use for. A free function in an unnamed namespace is enough, because `codec()`, `fileSpecifier()` and `referencedPath` are all public. It takes the reader as `holder`, plus the native path that `findRasters` has already obtained, so the path is not derived a second way. A small companion, `fileNamed`, builds the `kFile` specifier that both the candidate and the resolver request need.

The order of the tests has to survive the move. An empty resolved path must never reach `probe`, and the resolver must still be asked in that case, with the record's name as given rather than the normalised one. For a holder `/data/maps/a.rlc` and the name `..\b.rlc`, `referencedPath` gives an empty string. Both the present and the new lines skip the probe and pass `..\b.rlc` to the resolver if there is one. If it declines, or there is no resolver, nothing is stored.

The third repetition is in `referencedPath`, where the component loop chooses between the bare component and `relative + u"/" + component`. `platform::path::join` is documented to do the same: it joins with one `/`, and an empty folder leaves the relative name as it is. It also turns backslashes into slashes, but the components come from text that is already normalised, so that has no effect here. With the name `sub\b.rlc`, `relative` goes from empty to `sub` and then to `sub/b.rlc` under both forms, and the holder `/data/maps/a.rlc` yields `/data/maps/sub/b.rlc`.

The only caller I know of that constructs the reader is the codec, which passes its own resolver, and nothing changes for it: the constructor and the signature of `findRasters` stay as they are. `referencedPath` also keeps its signature, so the existing expectations on it apply unchanged. The only new include is `<optional>`, which the return type of `referencedFile` calls for.

Tests should pin the behaviour at the joints. Files of 344 and 345 bytes without a trailer should each give one raster with entry index 0. A reference whose target is recognised should be stored without the resolver being asked, and one whose target is not recognised should take the resolver's answer. A reference that nobody resolves, placed between two rasters of the file itself, should leave two frames whose entry indices are still 0 and 2.

@@ -15,8 +15,37 @@
 #include "imaging/codecs/rlc/RlcReadFileFrame.h"
 #include "platform/kernel/Path.h"
 
+#include <optional>
+
 namespace Omvi
 {
+
+namespace
+{
+
+// The specifier of a file system file of that name.
+FileSpecifier fileNamed(const std::string& name)
+{
+    return FileSpecifier(AsciiStringBuffer(name), FileSpecifier::kFile);
+}
+
+// The file holding the rows of a reference in `holder`: the one referencedPath gives if the codec
+// recognises it. Otherwise the resolver (may be null) is asked, with the record's name as given.
+// Nothing when neither finds a file.
+std::optional<FileSpecifier> referencedFile(const RlcReadFile& holder, const std::string& holderPath,
+                                            const std::string& name, const RlcReferenceResolver* resolver)
+{
+    const std::string resolved = RlcReadFile::referencedPath(holderPath, name);
+    const FileSpecifier candidate = fileNamed(resolved);
+    if (!resolved.empty() && holder.codec()->probe(candidate, nullptr) == ImageFormatCodec::kRecognised)
+        return candidate;
+    FileSpecifier answer;
+    if (resolver != nullptr && resolver->resolveReference(fileNamed(name), holder.fileSpecifier(), answer))
+        return answer;
+    return std::nullopt;
+}
+
+} // namespace
 
 RlcReadFile::RlcReadFile(const RlcFormatCodec* codec, const FileSpecifier& file,
                          std::unique_ptr<CorrelationPropertySetIterator> correlations,
@@ -55,7 +84,7 @@
         if (component == u"..")
             return {};
         if (!component.empty() && component != u".")
-            relative = relative.empty() ? component : relative + u"/" + component;
+            relative = platform::path::join(relative, component);
         start = end + 1;
     }
     // An absolute name keeps only its last piece, so "C:/scans/s1.rlc" held by
@@ -77,21 +106,17 @@
     // give 0.
     if (!path || !file.open(*path))
         return;
-    // A file too short to hold a trailer plus one byte is read as a single raster with entry 0.
-    if (file.size() < static_cast<std::int64_t>(RlcContainer::kTrailerSize + 1))
-    {
-        rasters_.push_back({fileSpecifier(), 0});
-        return;
-    }
     std::vector<ContainerRecords::Entry> entries;
     if (!ContainerRecords::readTrailer(file, RlcContainer::kRlcFormatCode, entries))
     {
         // Without the trailer (or one of another format) the file is one
         // raster; a trailer that cannot be read leaves none.
         std::uint8_t probe[RlcContainer::kTrailerSize];
-        // Reading the last kTrailerSize bytes tells a file that merely lacks an RLC trailer from
+        // A file too short to hold a trailer plus one byte is taken as it is. For a longer one,
+        // reading the last kTrailerSize bytes tells a file that merely lacks an RLC trailer from
         // one that cannot be read.
-        if (file.readAt(file.size() - static_cast<std::int64_t>(sizeof probe), probe, sizeof probe))
+        const std::int64_t trailerStart = file.size() - static_cast<std::int64_t>(sizeof probe);
+        if (trailerStart <= 0 || file.readAt(trailerStart, probe, sizeof probe))
             rasters_.push_back({fileSpecifier(), 0});
         return;
     }
@@ -110,20 +135,11 @@
         ContainerRecords::Placement reference;
         if (!ContainerRecords::readReference(file, entries[i], reference))
             continue;
-        const std::string resolved = referencedPath(*path, reference.referenceName);
-        const FileSpecifier candidate(AsciiStringBuffer(resolved), FileSpecifier::kFile);
-        FileSpecifier answer;
-        // The resolved path is used if the codec recognises it. Otherwise the resolver is asked,
-        // with the record's name as given and this file as holder. A reference that neither finds
-        // is dropped, so later frame indices shift down while entryIndex keeps the trailer
-        // position.
-        if (!resolved.empty() && codec()->probe(candidate, nullptr) == ImageFormatCodec::kRecognised)
-            rasters_.push_back({candidate, index});
-        else if (resolver != nullptr &&
-                 resolver->resolveReference(FileSpecifier(AsciiStringBuffer(reference.referenceName),
-                                                          FileSpecifier::kFile),
-                                            fileSpecifier(), answer))
-            rasters_.push_back({answer, index});
+        // A reference that leads to no file is dropped, so later frame indices shift down while
+        // entryIndex keeps the trailer position.
+        const auto rowsFile = referencedFile(*this, *path, reference.referenceName, resolver);
+        if (rowsFile)
+            rasters_.push_back({*rowsFile, index});
     }
 }
 
